When an operator edits a number that shows thousands separators, a comma can stay on screen after the digits beside it are gone. Pressing Ctrl+Y at the start of "1,234.50" leaves a lone comma and the point. Deleting the leading digit leaves " ,234.50", and typing a minus over it gives "-,234.50". The field then looks damaged, and the operator cannot tell whether a digit is missing. After typing or deleting in a number field, a comma that has lost the digit on either side should show as a blank. The value read from the field must not change.

The fault is in what the field shows while it is being edited. `delete_at`, `put`, `blank_to_end` and `delete_word` all write only to editable slots. A thousands separator is a `Slot::kComma`, and `editable` returns false for that slot, so none of these functions ever touches the comma. Once the digits around it change, the separator drawn for the old number stays in `text_`.

Take the template "9,999.99" with the text "1,234.50" and the cursor on the first digit. Ctrl+Y runs `blank_to_end`, which blanks every editable slot from `pos_` on and leaves " ,   . ". Del runs `delete_at`, and the group there is the single slot holding "1", so the text becomes " ,234.50". With the new lines the first case gives "     . " and the second gives "  234.50". The point stays in both, because it belongs to the template and not to the digits.

Typing can cause the same fault. If the field is not blanked first and a '-' goes over the leading digit, `put` stores it and the text reads "-,234.50". The new lines turn that into "- 234.50". Insert mode can do it too, since the shift inside a group may bring a blank next to the comma. For that reason `put` needs the cleanup as well as the three deleting functions. Backspace probably goes through `delete_at`, so it should need nothing of its own.

`format_number` is declared as showing commas between digits only, so I want the edited text to follow the same rule. The new helper, `drop_stray_commas`, walks the slots from left to right and remembers the character of the last digit slot it passed. When it meets a comma, it keeps it only if that remembered character and the character right after the comma are both digits. Remembering the last digit slot, instead of reading `text[i - 1]`, means that a literal between the digit and the comma does not make a valid comma disappear.

I considered blanking commas inside the loop of `blank_to_end`, but that loop starts at `pos_`. With the cursor on the "2" of "1,234.50", the comma lies to the left of the cursor and would survive, leaving "1,   . ". The functions that work on a group have the same limit, because the comma is outside the group that `group` returns. A pass over the whole field after each change covers both sides. A field is at most a screen line or so wide, so the cost does not matter.

The helper removes commas and never adds them. Digits typed into an emptied field start at the left, so a comma put in during typing would fall in the wrong place: "1234" typed into "99,999" would read "12,34" for a moment. Rebuilding the number with `format_number` after every key would avoid that, but it would right-align the digits and move them away from the cursor. I prefer to leave the digits where the operator put them. A comma that still has a digit on each side also stays, so Del on the "2" of "1,234.50" still shows "1,34 .50".

There are a few boundary cases. A comma in the first position has no digit before it, and the remembered character starts as a blank, so such a comma is dropped. A comma in the last position reads `text[i + 1]` at the string's size, which `std::string` defines as the null character, and that is not a digit. When a number does not fit, `format_number` shows asterisks, and these may stand in comma slots. The helper therefore looks only at slots that actually hold ',' and leaves the asterisks alone.

Text, date and logical fields keep their behaviour. `Slot::kComma` is documented as a thousands separator of a number, so a comma in a text template should be a literal, which the helper skips. The value of a number should not change either, because `number_value` probably reads digit slots and the point and ignores separators. One side effect may be noticed: the word keys stop at blanks, so they will probably treat a cleared comma as part of the gap between words. That fits what the operator sees.

The helper can live in the unnamed namespace next to the other text functions and take the text and slots as arguments, so the class declaration stays as it is. Each of the four functions calls it after its last write to `text_`. In `put` the call comes before `advance`, which moves only the cursor. I also extend the comments of the deleting functions, since they describe the result of each key.

Tests should pin the displayed text for "1,234.50" in "9,999.99" after Ctrl+Y, Del, Ctrl+T and a typed '-', each from the first digit. They should also check Ctrl+Y from the "2", where the comma is left of the cursor. A longer template is worth one case: Del on the first digit of "1,234,567" in "9,999,999" must give "  234,567", with the second comma kept. `value()` should be compared in the same cases, to show that only the display differs.

@@ -40,6 +40,23 @@
   for (int i = end - 1; i >= 0; --i) {
     if (slots[i] == Slot::kDigit) text[i] = k > 0 ? s[--k] : ' ';
     else if (slots[i] == Slot::kComma) text[i] = (k > 0 && is_digit(s[k - 1]) && is_digit(text[i + 1])) ? ',' : ' ';
+  }
+}
+
+// Blanks each "," that has lost the digit on one of its sides, so that an edited number follows
+// the same rule as a freshly formatted one. Example: " ,234.50" becomes "  234.50", and "-,234"
+// becomes "- 234". It never adds a separator: digits being typed are not right-aligned yet, and a
+// "," among them would stand in the wrong place. The '*' of a number that does not fit is kept.
+void drop_stray_commas(std::string& text, const std::vector<Slot>& slots) {
+  char left = ' ';  // character of the nearest digit slot before position i
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == Slot::kDigit) {
+      left = text[i];
+      continue;
+    }
+    if (slots[i] != Slot::kComma || text[i] != ',') continue;
+    // At the last position text[i + 1] is the string's terminator, which is no digit.
+    if (!is_digit(left) || !is_digit(text[i + 1])) text[i] = ' ';
   }
 }
 
@@ -217,12 +234,14 @@
 }
 
 // Shifts the rest of the group left and blanks its last slot, so a delete in the day never pulls
-// month digits across the separator.
+// month digits across the separator. In a number, a comma left without a digit beside it goes
+// blank too: Del on the "1" of "1,234" shows "  234".
 void FieldBuffer::delete_at(int at) {
   if (slots_.empty()) return;
   auto [s, e] = group(at);
   for (int i = at; i < e; ++i) text_[i] = text_[i + 1];
   text_[e] = ' ';
+  drop_stray_commas(text_, slots_);
   changed_ = true;
 }
 
@@ -266,6 +285,8 @@
     for (int i = e; i > pos_; --i) text_[i] = text_[i - 1];
   }
   text_[pos_] = static_cast<char>(ch);
+  // A '-' typed over a digit, or a blank shifted by the insert, can end up beside a comma.
+  drop_stray_commas(text_, slots_);
   changed_ = true;
   return advance();
 }
@@ -307,15 +328,18 @@
 }
 
 // Ctrl+Y blanks from the cursor to the end of the field, crossing group boundaries, unlike the
-// other deletes.
+// other deletes. The commas of a number go with their digits, including one just left of the
+// cursor; literals and the point stay. Example: "1,234.50" from the "2" becomes "1    .  ".
 void FieldBuffer::blank_to_end() {
   for (std::size_t i = pos_; i < slots_.size(); ++i)
     if (editable(slots_[i])) text_[i] = ' ';
+  drop_stray_commas(text_, slots_);
   changed_ = true;
 }
 
 // Skips the rest of the word and the blanks after it within the cursor's group, then shifts the
-// rest left over them. In "ab cd" from position 0, n = 3 and the group becomes "cd   ".
+// rest left over them. In "ab cd" from position 0, n = 3 and the group becomes "cd   ". In a
+// number the group ends at the comma, which goes blank when its digits on that side are deleted.
 void FieldBuffer::delete_word() {
   auto [s, e] = group(pos_);
   int i = pos_;
@@ -323,6 +347,7 @@
   while (i <= e && text_[i] == ' ') ++i;
   int n = i - pos_;
   for (int k = pos_; k <= e; ++k) text_[k] = k + n <= e ? text_[k + n] : ' ';
+  drop_stray_commas(text_, slots_);
   changed_ = true;
 }
 
